A nickname made up only of spaces is refused, but this works only for the plain space character. A student who joins with nothing but no-break spaces or ideographic spaces is accepted, and appears in the class under a blank name. Such a nickname should be refused like one of plain spaces, while names that contain these characters next to visible ones stay valid.

Nick is meant to refuse a nickname that consists only of spaces. It does this with the flag visible, which the loop sets as soon as a byte differs from ' '. That test works on single bytes and knows only U+0020. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes is 0x20, so such a character counts as visible and the check on !visible after the loop does not catch it.

Take a nickname of one no-break space, the bytes C2 A0. The C1 control check lets it through, correctly, because A0 is not below 0xA0. Then C2 differs from ' ', visible becomes true, and the blank name is accepted. The ideographic space U+3000, bytes E3 80 80, passes in the same way at its first byte. A teacher then probably sees a seat with an empty-looking name and cannot tell whose it is.

The decision has to be made per character, not per byte. I want to keep the existing loop and its flag and change only the condition that sets visible: at the first byte of a character, compare the rest of the nickname with a table of the space characters in UTF-8. Skipping continuation bytes is essential here. At the second byte of E3 80 80 the rest starts with 80, which matches no table entry, so without the skip the character would still set visible. With it, both examples leave visible false and are refused by the same check that already turns away plain spaces. I prefer a table of byte sequences to a decoder for code points, because the parser has already made sure that the text is valid UTF-8 and a prefix comparison is all that is needed.

For the contents of the table I follow Unicode's White_Space property instead of picking a few characters by hand. That gives U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property also covers tab, line feed and U+0085, but those are control characters, which Nick refuses wherever they stand, so they have no place in the table.

The rule stays "not only white space", not "no white space". U+3000 followed by é still passes, because C3 A9 matches no entry and sets visible, and the name is returned with its spaces untouched. An empty nickname still fails, since nothing sets the flag. The only difference for a page is that a join with a blank name of this sort now gets an error instead of a seat. Tests should pin down a refusal for U+00A0 alone, for U+3000 alone and for a mix of plain and other spaces, and acceptance for a name with a no-break space between two letters.

@@ -70,8 +70,32 @@
   return s;
 }
 
+// The characters with Unicode's White_Space property, in UTF-8. Its control characters, such as
+// tab and U+0085, are left out, because Nick refuses them wherever they stand.
+constexpr std::string_view Spaces[] = {
+    " ",                                                             // U+0020
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// Whether the first character of text is one of Spaces. text must start at a character's first
+// byte, not at a continuation byte.
+bool StartsWithSpace(std::string_view text) {
+  for (const std::string_view space : Spaces) {
+    if (text.substr(0, space.size()) == space) return true;
+  }
+  return false;
+}
+
 // A nickname: valid UTF-8 (the parser made sure), 1 to 20 code points, no control
-// characters, not only spaces.
+// characters, not only white space.
 std::string Nick(const json& object) {
   const json& v = Field(object, "nick");
   if (!v.is_string()) throw TBad{"bad-nick", "the nickname is no text"};
@@ -88,7 +112,10 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       throw TBad{"bad-nick", "the nickname has a control character"};
     }
-    if (c != ' ') visible = true;
+    // Asked once per character, at its first byte: the later bytes of a space match no entry of
+    // Spaces and would pass for something visible.
+    const bool first = (c & 0xC0) != 0x80;
+    if (first && !StartsWithSpace(std::string_view(s).substr(i))) visible = true;
   }
   // An empty nickname fails here too, since nothing has set visible.
   if (!visible || chars > MaxNickChars) {
